The bootstrap download tests prepare their loader files, and the main file that is swapped in mid-download, with separately written open-and-write code, and that code checks for errors unevenly. Some opens are asserted. The opens for the empty loader file and the swapped main file are not, and no write result is looked at. A test can therefore run on with a missing or short input and judge something other than its subject. These files should be prepared in one consistent way, with a failed preparation reported as such. File contents and existing checks stay the same.

Three places in these tests put bytes into a file by hand, each in its own way. The panel that swaps the main file removes it, opens a new one and writes an overlong record, and it ignores the results of both the open and the write. The test with a ten-byte loader asserts the open but ignores the write. The test of unusable loader files creates the empty file through a temporary `QFile` whose open result is dropped, then asserts the opens of two further files and again ignores what `write` returns.

The unevenness matters more than the repetition. In the swapping panel, a failed open after `QFile::remove(file)` leaves no file at all, so the test no longer offers the overlong record it is built around, and nothing says so. For the empty loader, a failed open leaves a path that does not exist. The refusal loop expects an exception that names the path, and a missing file should give one just as an empty file does, so the empty case could go green without being exercised.

I want one helper that takes a path and the bytes, and that fails the test when the file cannot be produced. It belongs beside `fault`, because it is the same sort of thing: a small arranging step with its own assertion. It opens for writing, compares the count returned by `write` with `bytes.size()`, and then asserts `flush`. The flush is needed because `QFile` buffers, so a full count from `write` only says that the buffer took the bytes. The local `QFile` closes when the helper returns, which replaces the extra braces and the comment that explains them.

An `ASSERT` inside a helper returns only from that helper. Today a failed asserted open in the two loader tests ends the test itself, and I want to keep that. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative is a helper that returns `bool` under `ASSERT_TRUE`, but then the helper could not say which of the three steps failed without extra code. Inside `setTerm` there is no test body to return from, so a plain call is right there: the failure is recorded and the download runs to its end.

I could also reuse `writeMainFile` from the rig, but it always writes the main file and sets the firmware file field as well. That is wrong for loader files, and in the swapping panel it would touch a setting during a running download. The panel also keeps its `QFile::remove` call, since the point there is to put another file in the old one's place, and the helper should not delete anything for callers that do not ask for it.

Take the loader that is one byte too long. `maxSecondaryLength` is 1776, from 0xE110 to 0xE7FF inclusive, so the test writes 1777 bytes. If the disk took only part of them, the present lines would carry on, and a file cut to 1776 bytes or fewer would be reported as "taken", which blames the loader check for a preparation fault. With the helper, the short count or the failed flush stops the test with the path in the message. When all goes well, the same 1777 bytes of 0x11 are on disk in both versions.

The empty file is the edge case to get right. Passing `QByteArray()` makes `write` return 0, which equals the size 0, and opening with `WriteOnly` has already created the file, so the path exists with length 0 as before. The ten-byte loader keeps its explicit length of 10 and its bytes unchanged, so `BootSecondaryLast` still comes out as 9.

No new test case is needed, because the existing expectations already cover the contents: the refusals by name, the longest loader still taken, and the download that goes as checked. What the helper adds is that these expectations are only trusted once their inputs exist. `QFile` is already used here, so no further include is required.

@@ -38,6 +38,17 @@
 // fails the test here, but ASSERT_TRUE returns only from this helper, so the test itself runs on.
 void fault(BootRig& rig, int k, const char* name) {
     ASSERT_TRUE(rig.boards[static_cast<size_t>(k - 1)].setFault(name)) << name;
+}
+
+// Makes a file of exactly these bytes, in place of what the path held before. The file is closed
+// on return, so whoever reads it next finds all of them. The flush is checked too, because write()
+// may only have filled the buffer. As with fault(), a failed ASSERT returns only from this helper:
+// a test that must not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // "Abbruch" is expected where no board is left while something still has to be sent. Single
@@ -329,9 +340,7 @@
         // of the main file and before its first line is sent.
         if (text == "Send BootStrap" && !file.isEmpty()) {
             QFile::remove(file);
-            QFile f(file);
-            f.open(QIODevice::WriteOnly);
-            f.write(":" + QByteArray(300, 'A') + "\r\n:00000001FF\r\n");
+            writeFile(file, ":" + QByteArray(300, 'A') + "\r\n:00000001FF\r\n");
         }
     }
 };
@@ -384,11 +393,8 @@
 TEST(Bootstrap, LoaderFromAFileSetsTheLastLoadAddress) {
     BootRig rig;
     const QString path = rig.dir.filePath("loader.bin");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\xA5\x5A\xA5\xA5\x01\x02\x03\x04\x05\x06", 10));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path, QByteArray("\xA5\x5A\xA5\xA5\x01\x02\x03\x04\x05\x06", 10)));
     const SecondaryLoader loader = boot_LoadSecondary(path);
     ASSERT_EQ(loader.BootSecondaryLast, 9);
     const auto primary = bootPrimary(loader);
@@ -407,19 +413,10 @@
     const QString empty = dir.filePath("empty.bin");
     const QString tooLong = dir.filePath("long.bin");
     const QString fits = dir.filePath("fits.bin");
-    // Opening for writing creates the file, and the temporary closes it at once, leaving it with
-    // length 0.
-    QFile(empty).open(QIODevice::WriteOnly);
-    {
-        // The braces close both files before they are read. Without that, their bytes could still
-        // sit in the write buffer.
-        QFile f(tooLong);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(maxSecondaryLength + 1, '\x11'));
-        QFile g(fits);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(QByteArray(maxSecondaryLength, '\x11'));
-    }
+    // Writing no bytes still creates the file, with length 0.
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(tooLong, QByteArray(maxSecondaryLength + 1, '\x11')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(fits, QByteArray(maxSecondaryLength, '\x11')));
     // Four ways to be unusable: no bytes, one byte too many, a directory, and no such file.
     for (const QString& path : {empty, tooLong, dir.path(), dir.filePath("missing.bin")}) {
         try {
